When MakeSinks refuses a run, it can leave new folders on the user's disk. The check of the capture or shots setting makes a missing folder. If a later check then refuses another setting, or a recording cannot start, the run never happens, but the empty folder stays behind. A refused run should leave none of the folders that were made for it, including any parents made along the way. Folders that existed before, and folders that hold something, must stay. Error types and messages, the order of the checks and the result of an accepted run should not change.

MakeSinks works in two passes. It first runs every row's check against the settings, and then it builds the sink of each row that applies. The existing comment gives the aim of the separate pass: a refusal by a later row comes before an earlier row's sink is built. That holds for sinks, but it does not hold for the disk, because some of the checks write to it.

The writing happens in CheckOutputFolder, which CheckCapture and CheckShots call whenever their setting is not empty. Its header says that the folder is made when missing, and only then tested for being a folder that the user can create files in. So a check that passes can already have changed the disk. If the next check throws a SettingError, nothing undoes that change, and the user finds an empty folder from a run that never began.

The second pass has the same problem. MakeRecord turns a RecordError into a SettingError for the record setting, and this happens after every check has passed. A recording whose format needs ffmpeg, on a machine without it, is refused at exactly that point. By then, every folder that the checks make is in place.

One concrete case is a capture setting of `out/frames` where `out` does not exist, together with a shots setting of `notes.txt`, which is a regular file. Today the capture check makes `out/frames`, the shots check throws because `notes.txt` is not a folder, and `out/frames` stays on disk. With the change, the same SettingError arrives with the same text, but neither `out/frames` nor `out` is there afterwards.

The first alternative I consider is to reorder the checks, so that those which touch nothing run first. That helps with a refused key format, but not with two folder settings of which the second is bad, nor with a recording that fails while it is being made. It would also change which error a user sees when two settings are wrong. Moreover, it could break a setup that works now: a recording named inside a new capture folder depends on the capture check having made that folder before the record check looks at it.

The second alternative is to test the folders without making them and to make them only once everything is accepted. CheckOutputFolder belongs to another file and does both jobs in one call, so I would have to repeat its rules here, and the two copies could drift apart. I prefer to leave the checks exactly as they are and to clean up after a refusal.

Hence a small scope guard, NewFolders, that lives in MakeSinks. Before the first check runs, it notes which folders of the capture and shots settings are missing. If MakeSinks leaves by an exception, the destructor removes those folders. If all the sinks are built, Keep clears the list, so an accepted run keeps its folders as it does today. Using a destructor also means that I need no catch block, so the exception that reaches the caller is the very one that was thrown.

The guard must note the parents too. The header says that the folder is made when missing, and it probably makes missing parents as well, though that still has to be checked in CheckOutputFolder. I do not need to depend on the answer: the guard walks up from the folder with parent_path, stops at the first path that is there, and later skips any noted path that is not a directory. For a relative path, the walk also ends when parent_path gives an empty path. An empty setting notes nothing for the same reason.

Removal must never touch anything of the user's. A folder that stood before the checks is not noted, so it stays even when it is empty. std::filesystem::remove does not recurse, so a folder that has gained a file in the meantime fails to go, and the error code is deliberately ignored. Because remove would also delete a plain file, the destructor first asks whether the path is a directory. It asks through symlink_status, so a link counts as a link, and a dangling link counts as already there.

Two settings may share a missing parent. With a capture of `run/frames`, a shots folder of `run/shots` and no `run` yet, the list is `run/frames`, `run`, `run/shots`, `run`. On a refusal after both were made, the first attempt at `run` fails because `run/shots` is still inside it, and the second succeeds. Noting the shared parent twice is therefore what makes the order work, and I say so in a comment so that nobody removes the duplicates.

The order of the locals in MakeSinks matters as well. A recording may already have a temporary file in a new capture folder when a later sink fails to be made. The guard is declared before the vector of sinks, so the vector is destroyed first. A recording that was never completed leaves no file, so the folder is empty by the time the guard reaches it. With the opposite order, the folder would still hold the temporary file and would stay.

Nothing changes for callers. The program's start-up passes its settings, the program's name and whether the run is watched, and it gets the same sinks in the same order. The key format check and the shots check keep refusing what they refuse now, including in an unwatched run. The comments on the capture, shots and key format checks and on the record failure should say what happens to the folders, since a reader of any one of them would otherwise not know that a check leaves something to be undone.

Tests should pin the refusal first: a capture folder under a missing parent, a shots setting that names a regular file, a SettingError, and then no trace of the folder or its parent. A second test should give an empty capture folder that exists beforehand, and find it still there after the same refusal. A third should let MakeSinks succeed and find the new capture folder in place. The shared parent deserves a case of its own, with a refusal that comes after both folders are made. A key format that needs ffmpeg serves for that, with a PATH that holds no ffmpeg.

@@ -3,12 +3,16 @@
  * MakeSinks passes the settings to the rows' checks, then asks each row whether it applies to the
  * context and has it make its sink if so. The rows' order is the order of the returned sinks. The
  * shots and last rows share one folder rule and one key format, and they take their frame rate
- * from RecordingFps, as record does.
+ * from RecordingFps, as record does. When a check refuses a setting or a sink cannot be made, the
+ * folders that the checks made for the run are removed again, where they are empty.
  */
 #include "sinks/list/sink_list.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sinks/capture/capture.h"
 #include "sinks/last/last.h"
@@ -22,6 +26,53 @@
 
 std::string Named(SettingId id, const Settings& s) { return std::string(NameOf(id, s.audience)); }
 
+// The folders that CheckOutputFolder may make for a run: those of the capture and shots settings
+// that are missing before the checks, and their missing parents. Unless Keep is called, the
+// destructor removes each of them that is there and empty, so a refused run leaves none behind.
+// A folder that stood before the checks is never among them.
+class NewFolders {
+ public:
+  explicit NewFolders(const Settings& s) {
+    NoteMissing(s.capture);
+    NoteMissing(s.shots);
+  }
+  ~NewFolders() {
+    // Each setting's folder comes before its parents. A missing parent that both settings share
+    // is noted twice: it goes the second time, once the other setting's folder is out of it.
+    for (const std::filesystem::path& folder : missing_) {
+      // remove would delete a plain file too, so anything but a folder is passed over.
+      if (TypeOf(folder) != std::filesystem::file_type::directory) continue;
+      std::error_code ignored;  // a folder that holds something stays
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The run has its sinks: their folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // What stands at `path`, a link taken as a link; file_type::none when that cannot be told.
+  static std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  }
+  // Notes `folder` and then its parents, up to the first that is not missing. A relative path
+  // ends in an empty parent, and an empty setting is one from the start.
+  void NoteMissing(const std::string& folder) {
+    for (std::filesystem::path path = folder;
+         !path.empty() && TypeOf(path) == std::filesystem::file_type::not_found;
+         path = path.parent_path()) {
+      missing_.push_back(path);
+    }
+  }
+
+  std::vector<std::filesystem::path> missing_;
+};
+
+// Makes the folder when it is missing. The record row's check comes after this one, so a recording
+// named inside a new capture folder finds the folder there.
 void CheckCapture(const Settings& s) {
   if (!s.capture.empty()) CheckOutputFolder(Named(SettingId::kCapture, s), s.capture);
 }
@@ -42,13 +93,16 @@
         s.audience);
   } catch (const RecordError& e) {
     // Ties the failure to the record setting, so a caller of MakeSinks sees the same error type as
-    // from a failed check. Exceptions other than RecordError pass through unchanged.
+    // from a failed check. Exceptions other than RecordError pass through unchanged. All the checks
+    // have passed by now and made their folders, which NewFolders removes as the error leaves
+    // MakeSinks.
     throw SettingError(SettingId::kRecord, "expected " + e.needs + "; " + e.what());
   }
 }
 
 // Runs even when nobody watches, since checks get no context: a bad folder is refused though no
 // shots sink would be made. An empty setting skips it, so the default folder is not checked here.
+// A missing folder is made, and removed again by NewFolders if the run is refused after all.
 void CheckShots(const Settings& s) {
   if (!s.shots.empty()) CheckOutputFolder(Named(SettingId::kShots, s), s.shots);
 }
@@ -63,7 +117,8 @@
 }
 
 // A format asked for by name that needs ffmpeg, where there is none: refused before the run
-// rather than at the key.
+// rather than at the key. The folders that the checks before this one made are then removed by
+// NewFolders.
 void CheckKeyFormat(const Settings& s) {
   // The tests go from cheap to dear: PATH is searched only when a format was named and its row
   // needs ffmpeg.
@@ -115,6 +170,10 @@
 std::span<const SinkRow> SinkList() { return kSinks; }
 
 std::vector<std::unique_ptr<FrameSink>> MakeSinks(const SinkContext& c) {
+  // Stands before the checks, which make folders, and before `sinks`: when a sink cannot be made,
+  // those already built are destroyed first, with any temporary file they have in a new folder,
+  // and the folder is empty when its turn comes.
+  NewFolders newFolders(c.settings);
   // A separate pass, so that a setting refused by a later row throws before an earlier row's sink
   // is built.
   for (const SinkRow& row : kSinks) {
@@ -124,6 +183,7 @@
   for (const SinkRow& row : kSinks) {
     if (row.applies(c)) sinks.push_back(row.make(c));
   }
+  newFolders.Keep();
   return sinks;
 }
 
